When expat fails on a document, the benchmark says only "expat rejects" and the path, or "the document" for in-memory text. Somebody preparing a large input cannot tell where it is malformed or why. The rejection message should also give the line, the column and expat's own reason, with a short piece of the surrounding text when expat has it. A file that cannot be read to its end, and a parser that runs out of memory, should no longer be treated as verdicts on the document. Results for accepted documents that are read completely must stay the same.

Both ways into the parser end in the same uninformative failure. In feed, any status other than XML_STATUS_OK becomes a std::runtime_error with the text "expat rejects " plus the path, and parseTextWithExpat throws "expat rejects the document". Expat knows more at that moment: an error code with a readable description, a line, a column and usually the bytes around the error. All of it is lost when the exception leaves the function, because the parser is destroyed during unwinding.

This matters because benchmark inputs can be large, and feed is built for that by reading 64 KiB pieces. The program also runs ourStreams and libxml2Streams on the same documents, so a rejection by expat alone raises the question of which construct it objects to. With only a path to go on, the next step is to run another tool on the file.

The bare message also covers two situations that are not rejections. A short fread sets last, and feed never asks whether the read was short because the file ended or because the read failed. On a platform where fopen accepts a directory and the first fread fails, count is 0, expat gets an empty final piece, and the user reads that expat rejects the path. If I only added expat's reason, the message would become "no element found", which is more detailed and still wrong. A failure after the root element has closed is worse, since the bytes that did arrive can form a complete document and the parse then succeeds.

So feed has to check std::ferror straight after fread, before the short count is interpreted. If the stream has failed, it throws std::runtime_error with "cannot read " and the path. The type stays the one feed already uses for a bad document, so code that catches it keeps working. The check runs once per piece rather than once per event, so its cost should not be noticeable in what the benchmark measures.

The other situation is memory. When XML_GetBuffer returns null, feed throws std::bad_alloc, but if expat runs out of memory while parsing, the same shortage is reported as a rejection. I want both to end in std::bad_alloc, so XML_ERROR_NO_MEMORY is tested before any message is built. The exception type does change in this case, and a handler that catches only std::runtime_error would miss it. Such a handler already misses the XML_GetBuffer case, though, and a shortage of memory says nothing about the document.

For real rejections I put the work in one function, throwRejection, which takes the parser and the words that name the document. Both failure sites call it while the parser is still alive, which is necessary because every detail comes from the parser. Formatting the message separately at each site would repeat the column adjustment and the memory test. Wrapping the exception further out would not work, because the parser is gone by then. The function is marked noreturn, so it is clear at both sites that control does not continue.

The message keeps its present beginning and only grows at the end, so anyone who searches for "expat rejects" and a path still finds it. After that come " at line ", the line, ", column ", the column, and the text from XML_ErrorString. Expat counts lines from 1, but it gives the column as an offset from the start of the line. I add 1 to the column so that both numbers match what an editor usually shows.

Line and column are of little use when a document is one enormous line, which is common for generated XML. That is why I also quote some of the input. XML_GetInputContext returns the buffer that expat still holds and the offset of the current event in it. From that offset I extend in both directions until a line break, the end of the buffer or 32 bytes, so the quotation is never longer than 64 bytes. The alternative is to reopen the file and seek to the position, but that does not help with in-memory text and adds another read that can fail.

The quoted bytes need some care. The document has just been refused, so it may contain control characters or invalid UTF-8, and the 32-byte limit can cut a valid sequence in half. Every byte outside printable ASCII is therefore replaced by a question mark. The comparison works whether char is signed or unsigned, because a high byte is then either below the space or above the tilde. Text in other scripts becomes unreadable in the excerpt, but the line and column still locate it. Expat can be built without input context, and then the pointer is null and the message ends after the reason.

Take parseTextWithExpat with the text <a><b></a>. At present the exception says "expat rejects the document". Expat places a mismatched tag at the name inside the closing tag, which is offset 8 here, so the new message is: expat rejects the document at line 1, column 9: mismatched tag near "<a><b></a>". For an empty text the present message is the same as before, while the new one is "expat rejects the document at line 1, column 1: no element found", with no quotation because there is nothing to quote.

Accepted documents follow the same path as today. The pieces have the same size, XML_ParseBuffer receives the same counts and the same final flag, and the new functions run only after a failure. A file whose size is an exact multiple of 64 KiB still ends with a read of 0 bytes, and std::ferror stays zero there because reaching the end of a file is not an error.

A test should pin down the two messages above, and also a file with an error beyond its first line, to show that the line number and the excerpt belong to the failing line. An error after the first 64 KiB is worth a case too, because the position must count from the start of the file and not from the current piece. For the read failure, a directory path is a convenient input on systems where fopen accepts one. The wording after the colon belongs to expat, so a test that has to survive library upgrades should probably check the position strictly and the reason loosely.

@@ -5,12 +5,19 @@
  * units of text. A second start handler, used only by countRepeatedLocalNames, reuses the
  * attributes field to count attributes whose local name repeats an earlier one in the same
  * element. parseTextWithExpat parses a string in one call instead of a file.
+ *
+ * A rejected document is reported with the line, the column and expat's reason, and with the text
+ * around that place if expat still holds it. A failed read and a lack of memory are reported as
+ * such, since neither says anything about the document.
  */
 #include <expat.h>
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "bench/streams.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr int kPieceInBytes = 64 << 10;
+
+// How far the text quoted from a rejected document reaches to either side of the error.
+constexpr std::size_t kExcerptReachInBytes = 32;
 
 void XMLCALL startElement(void* counts, const XML_Char*, const XML_Char** attributes) {
     auto& found = *static_cast<EventCounts*>(counts);
@@ -56,6 +66,50 @@
     }
 }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The input around the place where the parser stopped, without leaving that line. Empty if there is
+// none or if expat was built without input context.
+std::string excerptAtError(XML_Parser parser) {
+    int offset = 0;
+    int size = 0;
+    const char* const context = XML_GetInputContext(parser, &offset, &size);
+    if (context == nullptr) return {};
+
+    const std::string_view held(context, static_cast<std::size_t>(size));
+    const auto error = static_cast<std::size_t>(offset);
+    std::size_t begin = error;
+    while (begin > 0 && error - begin < kExcerptReachInBytes && !isLineBreak(held[begin - 1])) --begin;
+    std::size_t end = error;
+    while (end < held.size() && end - error < kExcerptReachInBytes && !isLineBreak(held[end])) ++end;
+
+    std::string excerpt(held.substr(begin, end - begin));
+    // A rejected document may hold any byte, and the limit may cut a UTF-8 sequence, so only
+    // printable ASCII is quoted as it stands.
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return excerpt;
+}
+
+// To be called right after expat has returned an error, while the parser still knows its place.
+[[noreturn]] void throwRejection(XML_Parser parser, const std::string& document) {
+    const XML_Error code = XML_GetErrorCode(parser);
+    // The same exception as for a buffer that expat cannot allocate.
+    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+
+    // Expat counts lines from 1 but columns from 0; editors count both from 1.
+    const std::string line = std::to_string(XML_GetCurrentLineNumber(parser));
+    const std::string column = std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    std::string message = "expat rejects " + document + " at line " + line + ", column " + column;
+    message += ": ";
+    message += XML_ErrorString(code);
+
+    const std::string excerpt = excerptAtError(parser);
+    if (!excerpt.empty()) message += " near \"" + excerpt + "\"";
+    throw std::runtime_error(message);
+}
+
 void feed(XML_Parser parser, std::FILE* file, const std::string& path) {
     for (bool last = false; !last;) {
         // Expat's own buffer is filled directly, so no copy is made between the file and the
@@ -63,11 +117,13 @@
         void* const buffer = XML_GetBuffer(parser, kPieceInBytes);
         if (buffer == nullptr) throw std::bad_alloc();
         const std::size_t count = std::fread(buffer, 1, kPieceInBytes, file);
-        // A short read marks the last piece; a file that is an exact multiple of 64 KiB ends with
-        // one more read of 0 bytes, passed as the final piece.
+        // A failed read is short too, but it must not pass for the end of the document.
+        if (std::ferror(file) != 0) throw std::runtime_error("cannot read " + path);
+        // Any other short read marks the last piece; a file that is an exact multiple of 64 KiB
+        // ends with one more read of 0 bytes, passed as the final piece.
         last = count < static_cast<std::size_t>(kPieceInBytes);
         if (XML_ParseBuffer(parser, static_cast<int>(count), last) != XML_STATUS_OK)
-            throw std::runtime_error("expat rejects " + path);
+            throwRejection(parser, path);
     }
 }
 
@@ -111,7 +167,7 @@
     EventCounts counts;
     const Parser parser = newParser(startElement, counts);
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
-        throw std::runtime_error("expat rejects the document");
+        throwRejection(parser.get(), "the document");
     return counts;
 }
 
